`TakenRecords` does too much work on the bytes of the records it holds. When a new record makes the tables grow, every record taken so far is hashed again in full, and so is its start. Even when nothing grows, a newly taken record is hashed in full twice. For a damaged file with many long records that is wasted time. The cost of growing should depend on the number of records, not on their length, and a take should hash the whole record once. Running out of memory during growth should leave both tables as they were. Lookup results must stay the same.

The tables in `TakenRecords` store a 64-bit slot per key: a tag in the high 32 bits and the record's index in the low 32 bits. The tag comes from `tagOf`, which multiplies the hash by `kMix` and clears the low half. The place where a probe begins comes from somewhere else, because `slotOf` starts at `hash & mask`, the low bits of the raw hash. Those bits are not stored in the slot. Once a slot is written, nothing in it tells where its probe would begin in a table of another size.

That is why `grow` is expensive. It clears both tables with `assign`, resets every `laterSameStart` to `kNone`, and calls `index` for each record in `taken_`. `index` hashes the complete bytes, probes `byBytes_`, then hashes the start and probes `byStart_`. So one doubling reads every record from end to end, although the set of keys has not changed and the links it wipes are rebuilt in the same order.

The ordinary path repeats work as well. `take` computes `hashOf(bytes)` and finds the empty slot where the key belongs, but it drops that slot and calls `index`, which computes the same hash and makes the same probe. Suppose a table is built with `expected` equal to 0, so it has 64 slots, and 1,000 different records are taken. It grows at records 33, 65, 129, 257 and 513. Those growths hash 997 records in full, the takes themselves hash 1,000, and the takes that do not grow hash 995 once more inside `index`. That makes 2,992 hashes of whole records where 1,000 would do.

The root of it is the choice of starting place, so that is what I change. If the probe begins at a place derived from the tag, the slot carries all that is needed to place it again. I add a small helper, `homeOf`, which shifts a slot right by 32 and masks the result with the table size minus one. It works on a bare tag and on a full slot alike, because the shift discards the index. `slotOf` then begins at `homeOf(tag, slots.size())`, and its signature can stay as the header declares it.

For example, take a slot whose high half is 0x45, which is 69. In a table of 64 slots its probe begins at 5, and in one of 128 slots at 69. Both follow from the slot alone. Under the present lines the same slot says nothing about its place in the larger table, and only hashing the key again can tell.

I also considered keeping each record's full hash beside it in `taken_`. That would save the hashing too, but it needs new members in the header and a second value for the start, and `grow` would still have to visit records. Using the tag costs nothing in memory. Its price is that the place and the tag now share bits, so in a table of 64 slots, six of the tag's 32 bits already agree between keys that have the same home. The remaining bits still filter well, and a tag match was never proof anyway: `slotOf` compares the bytes before it accepts a slot.

Taking the place from the multiplied value is sound for a narrow hash too. `kMix` is a 64-bit odd number, so even a 32-bit hash spreads into the upper half of the product. The comment on `tagOf` says the place takes the low bits of the hash, which stops being true, so it has to be rewritten. The comment above `tableSizeFor` credits `slotOf` with the masking, and that moves to `homeOf`. I also give the mask for the tag half a name, since `tagOf` and `slotOf` both spell it out today.

With that in place, `grow` becomes a move of slots. For each table it makes one of twice the size, skips the empty slots, and puts each held slot into the first free place at or after its home. It must not treat an equal tag as the same key: two different records may share a tag, and both slots have to survive. No comparison of bytes is needed, because the keys within one table already differ from one another.

The chains need no attention during a growth. `laterSameStart` and `lastWithStart_` refer to records by index, and growing does not renumber `taken_`. The slot in `byStart_` still holds the index of the first record with that start. Say three records with the same 16-byte start sit at indices 0, 1 and 2. Today a growth cuts both links and ties them again. After the change the links simply stay, and `startingWith` still meets record 0 first.

`take` has to change its order. Today it appends the record and then lets `grow` index it along with the rest. A `grow` that only moves slots cannot enter a record that has none, so I check for growth before appending, with `2 * (taken_.size() + 1)` against the table size. The threshold is the same: with 64 slots, the 33rd new record gives 66 and doubles the tables, while the 32nd gives 64 and does not. A repeated record returns before the check, so it never causes a growth, just as now.

After a growth the slot found earlier belongs to the old table, so `take` looks it up again with the hash it already has. Then it writes the slot in `byBytes_` itself, and `index` is left with the start alone. That removes the second full hash. Records shorter than `kStartCompared` still return early from `index` and are found by their whole bytes only.

Failure of an allocation deserves care. The limit is checked only against `byBytes_`, so if that table doubled and `byStart_` did not, the smaller one could later fill up and a probe in it would not end. I therefore build both larger tables before replacing either, and then move them in, which allocates nothing. The cost is that old and new tables exist together for a moment, at eight bytes per slot.

A test should start from a small `expected`, take several hundred different records, and check after each growth that `find` gives every record's own doubt and that taking one again returns the first doubt with `false`. It should include records of fewer than 16 bytes and a group that shares a 16-byte start across a growth, with `startingWith` naming the earliest that matches. Growth at exactly the 33rd record is worth covering, since that take uses the slot it looked up a second time. The data area walk uses `startingWith` to recognise a repeated record, so the order within a chain is the result that matters most to it.

@@ -3,7 +3,8 @@
  * whole bytes or by a prefix. Records stay in `taken_` in the order they came; two open-addressed
  * tables of equal size refer to them by index, one keyed by all the bytes, the other by the first
  * `kStartCompared`. Records that share a start are chained from the first of them. Nothing is
- * removed singly, so a probe may stop at the first empty slot.
+ * removed singly, so a probe may stop at the first empty slot. A slot tells by itself where its
+ * probe begins, so the tables grow by moving slots: no record is read, hashed or chained again.
  */
 #include "db/taken_records.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A power of two, because `slotOf` masks instead of dividing, and at least twice the records: 100
+// A power of two, because `homeOf` masks instead of dividing, and at least twice the records: 100
 // records need 200 slots and get 256.
 std::size_t tableSizeFor(std::size_t records) {
     std::size_t size = 64;
@@ -25,12 +26,21 @@
     return std::hash<std::string_view>{}(key);
 }
 
-// A slot's tag: high bits mixed from every bit of the hash (the slot's place takes its
-// low bits; a hash may be 32 bits wide).
+// The half of a slot that holds its tag; the low 32 bits are left for the record's index.
+constexpr std::uint64_t kTagBits = ~std::uint64_t{0xFFFFFFFFu};
+
+// A slot's tag: the high bits of the hash after mixing, which fills them even where a hash is
+// only 32 bits wide.
 std::uint64_t tagOf(std::size_t hash) {
     constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15u;
-    // The low 32 bits are cleared to leave room for the record's index.
-    return (static_cast<std::uint64_t>(hash) * kMix) & ~std::uint64_t{0xFFFFFFFFu};
+    return (static_cast<std::uint64_t>(hash) * kMix) & kTagBits;
+}
+
+// Where the probe for a slot, or for a tag alone, begins in a table of `size` slots. It comes
+// from the tag and not from the raw hash, so that a slot can move to a larger table without
+// its key being hashed again.
+std::size_t homeOf(std::uint64_t slot, std::size_t size) {
+    return static_cast<std::size_t>(slot >> 32) & (size - 1);
 }
 
 }  // namespace
@@ -46,9 +56,9 @@
                                  std::size_t hash, bool byStart) const {
     const std::size_t mask = slots.size() - 1;
     const std::uint64_t tag = tagOf(hash);
-    std::size_t slot = hash & mask;
+    std::size_t slot = homeOf(tag, slots.size());
     while (slots[slot] != kEmpty) {
-        if ((slots[slot] & ~std::uint64_t{0xFFFFFFFFu}) == tag) {
+        if ((slots[slot] & kTagBits) == tag) {
             // Different keys can share a tag, so the bytes decide.
             const std::string_view held = taken_[heldAt(slots[slot])].bytes;
             if ((byStart ? held.substr(0, kStartCompared) : held) == key) break;
@@ -58,10 +68,10 @@
     return slot;
 }
 
+// Enters a record by its start, in a slot of its own or at the end of the chain for that start.
+// `take` enters it by all its bytes.
 void TakenRecords::index(std::uint32_t at) {
     const std::string_view bytes = taken_[at].bytes;
-    const std::size_t hash = hashOf(bytes);
-    byBytes_[slotOf(byBytes_, bytes, hash, false)] = tagOf(hash) | at;
     if (bytes.size() < kStartCompared) return;
     const std::string_view start = bytes.substr(0, kStartCompared);
     const std::size_t startHash = hashOf(start);
@@ -78,29 +88,46 @@
     lastWithStart_[first] = at;
 }
 
+// Doubles both tables. A slot moves as it stands, with its tag and its record's index; the chains
+// link records by index and stay as they are.
 void TakenRecords::grow() {
     const std::size_t size = byBytes_.size() * 2;
-    byBytes_.assign(size, kEmpty);
-    byStart_.assign(size, kEmpty);
-    // Old links must go before indexing again rebuilds the chains, in the same order.
-    for (Taken& one : taken_) one.laterSameStart = kNone;
-    for (std::uint32_t at = 0; at < taken_.size(); ++at) index(at);
+    const auto movedFrom = [size](const std::vector<std::uint64_t>& slots) {
+        std::vector<std::uint64_t> larger(size, kEmpty);
+        for (const std::uint64_t held : slots) {
+            if (held == kEmpty) continue;
+            // The keys of one table all differ, so the first empty slot is the right one, even
+            // past a slot with the same tag.
+            std::size_t slot = homeOf(held, size);
+            while (larger[slot] != kEmpty) slot = (slot + 1) & (size - 1);
+            larger[slot] = held;
+        }
+        return larger;
+    };
+    // Both are built before either is replaced, so that running out of memory leaves the tables
+    // as they were, equal in size.
+    std::vector<std::uint64_t> byBytes = movedFrom(byBytes_);
+    std::vector<std::uint64_t> byStart = movedFrom(byStart_);
+    byBytes_ = std::move(byBytes);
+    byStart_ = std::move(byStart);
 }
 
 std::pair<DoubtfulRecord, bool> TakenRecords::take(std::string_view bytes,
                                                    const DoubtfulRecord& doubt) {
     const std::size_t hash = hashOf(bytes);
-    const std::size_t slot = slotOf(byBytes_, bytes, hash, false);
+    std::size_t slot = slotOf(byBytes_, bytes, hash, false);
     if (byBytes_[slot] != kEmpty) return {taken_[heldAt(byBytes_[slot])].doubt, false};
+    // With 64 slots, the 33rd record doubles the tables. They grow before it is added, as `grow`
+    // moves only what already has a slot; the new record's place is then another one.
+    if (2 * (taken_.size() + 1) > byBytes_.size()) {
+        grow();
+        slot = slotOf(byBytes_, bytes, hash, false);
+    }
     const auto at = static_cast<std::uint32_t>(taken_.size());
     taken_.push_back({bytes, doubt});
     lastWithStart_.push_back(kNone);
-    // With 64 slots, the 33rd record doubles the tables; `grow` then indexes the new record too.
-    if (2 * taken_.size() > byBytes_.size()) {
-        grow();
-    } else {
-        index(at);
-    }
+    byBytes_[slot] = tagOf(hash) | at;
+    index(at);
     return {doubt, true};
 }
 
